The token cursor shared by the script parsers keeps some of its rules in fragile or repeated form. The reserved-word list has a hand-written size, so removing a word without lowering the number compiles and leaves a blank entry, and every lookup scans the list from the start. The bracket exemption, the stamping of new nodes and the out-of-stack exception are each written twice. Please make a malformed reserved-word list fail the build, make lookups cheaper than a full scan, and keep each of those three rules in one place. Scripts must parse exactly as before, with the same errors and lines.

The weakest spot is the reserved-word table. `kReserved` is a `std::array<std::string_view, 50>`, and the 50 is maintained by hand. If somebody adds a word and forgets the number, the compiler complains about too many initializers. If somebody removes a word and forgets the number, nothing complains: the last element is value-initialised to an empty `std::string_view`.

Take `"wend"` as an example. If I delete it and leave the size at 50, the program builds, the table has 49 real words and one blank, and `IsReserved("")` starts to return true. It is hard to say which path would meet an empty name first, but a table that can go wrong without a diagnostic is worth fixing. The size should follow from the words themselves.

The lookup has a related weakness. `IsReserved` runs `std::find` from the start of the table, so an ordinary identifier such as `total` is compared with all 50 entries before the answer is no. That is the common case, because most names in a script are not reserved, and the expression parser asks the question for names too. The cost per name is small, so I treat this as a secondary benefit and not as the reason for the work.

The words are almost in alphabetical order already. Only `"goto"` is out of place, appended after `"xor"`. Moving it between `"function"` and `"if"` makes the table fully sorted, and then `std::binary_search` answers the same question in a handful of comparisons. I prefer this to a `std::unordered_set`, which would need construction at start-up and could not be checked at compile time.

A sorted table brings a new risk: a word added in the wrong position could be missed by the search. I therefore do not want to depend on a comment alone. A constexpr function can walk the table and a `static_assert` can reject it unless each word is strictly greater than the one before. Strict order also excludes duplicates. Because the walk starts with an empty previous word, a blank entry fails as well.

The same walk should check that every character lies between `'a'` and `'z'`. Callers pass the lowercase spelling of a token, so an entry written as `"Goto"` would never match anything. Today that mistake compiles without a word. With the check it stops the build, and the message says what the table must look like.

For the table type, a plain array of `std::string_view` with an empty bound is the simplest choice. The compiler counts the initializers, and `std::begin` and `std::end` give the search its range. Keeping `std::array` without a number does not work well here, because deduction from string literals would give an element type of `const char*`. The `<array>` include is then no longer needed for this table, and `<iterator>` takes its place.

The second problem is the bracket exemption. `isKeyword` tests for a name token that is not bracketed, and `expectName` spells out the same exemption in negated form inside a compound condition. The two have to agree: `[end]` must not be the keyword `end`, and it must be accepted as an identifier. I want a single predicate that says whether a token can be a keyword, and an identifier test built on top of it.

With those in place, `isKeyword("end")` on the bracketed token `[end]` is false because the token cannot be a keyword, and `expectName` accepts it and returns its `lower` text. On a bare `end`, `isKeyword("end")` is true and `expectName` fails with `kExpectedIdentifier`. A number or symbol token is not a name, so it still fails in `expectName` too. These are the results the present conditions give for the same tokens.

Next come the two recursion guards. `enter` and `bounded` each construct a `ScriptException` from `kOutOfStack`, its `ErrorText`, the current token's line and a true syntax flag. The class already has `fail`, which is declared `[[noreturn]]` and const, so both guards can call it, including the const `bounded`. `fail` probably builds exactly this exception from the number it receives; I have to confirm that before relying on it, since the line and the flag must not change.

The comparisons in the guards stay as they are. `enter` still increments `depth_` before comparing it with `kMaxNesting`. In `bounded`, an expression whose tallest child has height 199 gets 200 and is accepted, while one whose tallest child has height 200 gets 201 and throws number 28. I leave the computation of the height alone, because it has only one copy.

The two `make` overloads are also the same function written twice: allocate the node, set `kind`, copy the line of the current token, return it. A small function template parameterised on the node type can do this for both `Stmt` and `Expr`. The overloads themselves must remain, because the parser files call `make` with a `StmtKind` or an `ExprKind`, as in `make(isSet ? StmtKind::Set : StmtKind::Assign)`. The remark about making a node before advancing belongs with the shared template, since it applies to both kinds of node.

All of the helpers can live in the unnamed namespace and take a `const Token&`, so the `Parser` declaration does not change and neither does any caller. `IsReserved` also keeps its name and signature, because the control and expression parsers call it directly. I considered new private member functions instead, but they would touch the shared header without giving anything in return.

Tests should pin down the behaviour that must not move. `IsReserved` should be true for all 50 words, with `"goto"`, `"and"` and `"xor"` as the interesting positions, and false for `""`, `"elsei"` and `"total"`. Parsing should accept a variable declared as `[end]`, reject one declared as `end` with error 1010, and report number 28 for an operator chain that is too tall. The malformed-table cases need no runtime test, because the `static_assert` is evaluated in every build.

@@ -7,7 +7,7 @@
  * tokens.
  */
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "script/error.h"
 #include "script/parser.h"
@@ -22,26 +22,59 @@
 // Operator chains are built in loops but evaluated recursively.
 constexpr int kMaxExpressionDepth = 200;
 
-constexpr std::array<std::string_view, 50> kReserved = {
-    "and",    "byref",    "byval",   "call",  "case", "class",  "const", "dim",      "do",
-    "each",   "else",     "elseif",  "empty", "end",  "eqv",    "erase", "exit",     "false",
-    "for",    "function", "if",      "imp",   "in",   "is",     "loop",  "mod",      "new",
-    "next",   "not",      "nothing", "null",  "on",   "option", "or",    "preserve", "private",
-    "public", "redim",    "select",  "set",   "sub",  "then",   "to",    "true",     "until",
-    "wend",   "while",    "with",    "xor",   "goto"};
+// Searched by bisection, so the words stay in alphabetical order.
+constexpr std::string_view kReserved[] = {
+    "and",     "byref",    "byval",  "call",    "case", "class", "const",  "dim",  "do",
+    "each",    "else",     "elseif", "empty",   "end",  "eqv",   "erase",  "exit", "false",
+    "for",     "function", "goto",   "if",      "imp",  "in",    "is",     "loop", "mod",
+    "new",     "next",     "not",    "nothing", "null", "on",    "option", "or",   "preserve",
+    "private", "public",   "redim",  "select",  "set",  "sub",   "then",   "to",   "true",
+    "until",   "wend",     "while",  "with",    "xor"};
+
+// Strict order rules out repeated words, and starting from an empty word rules out blank ones.
+constexpr bool ReservedTableIsValid() {
+    std::string_view previous;
+    for (std::string_view word : kReserved) {
+        if (word <= previous) return false;
+        for (char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+static_assert(ReservedTableIsValid(),
+              "kReserved must hold lowercase words in alphabetical order, each of them once");
+
+// A bracketed name is never a keyword, so [end] stays an ordinary identifier.
+bool CanBeKeyword(const Token& t) {
+    return t.kind == TokenKind::Name && !t.bracketed;
+}
+
+bool IsIdentifier(const Token& t) {
+    return t.kind == TokenKind::Name && !(CanBeKeyword(t) && IsReserved(t.lower));
+}
+
+// A node takes the line of the token under the cursor when it is made, so it is made before
+// advancing when that token's line is wanted.
+template <typename Node, typename Kind>
+std::unique_ptr<Node> NodeAt(const Token& t, Kind kind) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->line = t.line;
+    return node;
+}
 
 }  // namespace
 
 // Compares against lowercase spellings only, so callers pass Token::lower and the check ignores
 // case.
 bool IsReserved(std::string_view lower) {
-    return std::find(kReserved.begin(), kReserved.end(), lower) != kReserved.end();
+    return std::binary_search(std::begin(kReserved), std::end(kReserved), lower);
 }
 
 bool Parser::isKeyword(std::string_view word) const {
-    const Token& t = cur();
-    // A bracketed name is never a keyword, so [end] stays an ordinary identifier.
-    return t.kind == TokenKind::Name && !t.bracketed && t.lower == word;
+    return CanBeKeyword(cur()) && cur().lower == word;
 }
 
 bool Parser::acceptKeyword(std::string_view word) {
@@ -82,8 +115,7 @@
     const Token& t = cur();
     // Reserved words are rejected unless bracketed; the lowercase spelling is returned, so later
     // lookups ignore case.
-    if (t.kind != TokenKind::Name || (!t.bracketed && IsReserved(t.lower)))
-        fail(kExpectedIdentifier);
+    if (!IsIdentifier(t)) fail(kExpectedIdentifier);
     std::string name = t.lower;
     advance();
     return name;
@@ -96,25 +128,15 @@
 void Parser::enter() {
     // Blocks, brackets, argument lists and prefix operators all count here, and leave undoes each
     // count.
-    if (++depth_ > kMaxNesting) {
-        throw ScriptException(kOutOfStack, ErrorText(kOutOfStack), cur().line, true);
-    }
+    if (++depth_ > kMaxNesting) fail(kOutOfStack);
 }
 
 StmtPtr Parser::make(StmtKind kind) const {
-    auto stmt = std::make_unique<Stmt>();
-    stmt->kind = kind;
-    // A node takes the line of the token under the cursor when it is made, so it is made before
-    // advancing when that token's line is wanted.
-    stmt->line = cur().line;
-    return stmt;
+    return NodeAt<Stmt>(cur(), kind);
 }
 
 ExprPtr Parser::make(ExprKind kind) const {
-    auto expr = std::make_unique<Expr>();
-    expr->kind = kind;
-    expr->line = cur().line;
-    return expr;
+    return NodeAt<Expr>(cur(), kind);
 }
 
 ExprPtr Parser::bounded(ExprPtr expr) const {
@@ -125,8 +147,7 @@
     if (expr->right) depth = std::max(depth, expr->right->depth);
     for (const ExprPtr& arg : expr->args) depth = std::max(depth, arg->depth);
     expr->depth = depth + 1;
-    if (expr->depth > kMaxExpressionDepth)
-        throw ScriptException(kOutOfStack, ErrorText(kOutOfStack), cur().line, true);
+    if (expr->depth > kMaxExpressionDepth) fail(kOutOfStack);
     return expr;
 }
 
